The socket code for the probe states several rules twice. `connect_loopback` and `FdReadStream::read_into` each carry their own loop for calls interrupted by a signal, `set_no_delay` and `set_receive_timeout` repeat the same error handling around `setsockopt`, `read_into` reports end of stream in two branches, and `OwnedFd`'s move assignment closes descriptors by hand although the class already closes what it owns. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: results, error codes, error texts and time limits must stay as they are.

Four small rules are spelled out more often than they need to be here: what to do when a signal interrupts a system call, how a failed `setsockopt` becomes a `Status`, which outcomes of `recv` count as end of stream, and when an `OwnedFd` closes its descriptor. None of the copies is wrong today. The trouble is that each one has to be kept in step by hand, and that the retry loops hide what `connect_loopback` and `read_into` are really about.

The retry rule is the most important one. In `connect_loopback` the wait for the connection is a `for (;;)` that is left by `break` once `poll` reports something, by `return std::nullopt` on a time-out or an error, and repeated by `continue` on `EINTR`. In `read_into` everything after `ec.clear()` sits inside another `for (;;)`, although only the `EINTR` line ever starts a second pass. A reader has to check every branch to be sure that the others all return. A single template that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result covers both places. I call it `retry_on_signal`.

The callable matters for `poll`. I could write a helper that takes the descriptor, the events and a time-out and calls `poll` itself, but then a repeated call would start again with the full time-out unless the helper also knew about the deadline. With a lambda, the calculation of `left` stays inside the repeated part, so it still runs before each `poll`, and the clamp at 0 stays next to it. The deadline itself is still fixed once, before the first attempt. The existing comment about signals not stretching the limit therefore remains true where it stands.

Take a `limit` of 250 ms and a signal that arrives 100 ms into the wait. Under the present lines `poll` returns -1 with `EINTR`, `continue` starts the next pass, and `left` comes out at about 150 ms. Under the new lines the lambda returns -1, `retry_on_signal` sees `EINTR` and calls the lambda again, and `left` is again about 150 ms. If nothing happens in that time, `poll` returns 0, the helper returns 0, and `rc <= 0` gives `std::nullopt` in both versions. A negative result with any other `errno` also ends in `std::nullopt`, as it does now.

The helper must leave `errno` alone, because `read_into` examines it afterwards. The helper does nothing between the failed call and its return except compare `rc` and `errno`, and the lambda for `recv` holds no object whose destructor could make another system call. Its return type is deduced, so `poll` yields an `int` and `recv` yields an `ssize_t`, with no narrowing in between. I say in the helper's comment that `errno` is left as the last call set it, since the caller depends on that.

Once the loop is gone from `read_into`, the remaining branches can be ordered by outcome. Today `n == 0` sets `boost::asio::error::eof` and returns, and `ESHUTDOWN` sets the same code further down. I join them as `n == 0 || errno == ESHUTDOWN`. The order of the two operands does not change the result, but `n` belongs first: when `n` is 0, `errno` may still hold a value from some earlier call, and the short circuit keeps it from being consulted. For the same reason this branch has to come before the check for `EAGAIN`. Otherwise a clean end of stream with a stale `EAGAIN` in `errno` would be reported as a time-out.

Two inputs show that the results match. If the peer closes the connection, `recv` returns 0, and both versions set `eof` and return 0, whatever `errno` contains. If the receive time-out runs out, `recv` returns -1 with `EAGAIN`. Both versions then skip the end-of-stream case, set `errc::timed_out` and return 0. A read of 5 bytes returns 5 with `ec` still clear from the `ec.clear()` at the top. Any other `errno` still goes into an error code of the system category.

For the options, `set_no_delay` and `set_receive_timeout` differ only in the level, the name and the value that they pass. A small template, `set_option`, deduces the type of the value and takes its size from there, so the size cannot drift away from the value. For `TCP_NODELAY` the value is the literal 1, which deduces as `int`, the same type as the present `on`. For `SO_RCVTIMEO` it is the `timeval`. If `fd` is -1, `setsockopt` fails with `EBADF`, and both setters return the text of `os_error_text(EBADF)`, as they do now. The probe code tests these results with `!st` and passes on `st.error()`, so the text has to be identical, and it is.

In the move assignment of `OwnedFd`, the guard `this != &other` exists only because the operator closes `fd_` itself. The class is documented as closing its descriptor when dropped, so its destructor already has that duty. I move `other` into a local `OwnedFd` named `taken` and swap the two `fd_` members. The local then holds the old descriptor and closes it when the function ends.

Moving an object onto itself needs a closer look, because the present guard is there to protect it. Suppose `fd_` is 7 and `other` is the same object. `taken` takes 7 and leaves `fd_` at -1; the swap puts 7 back into `fd_` and -1 into `taken`, so nothing is closed. With two objects that hold 7 and 9, assigning the second to the first leaves the first with 9 and the second with -1, and 7 is closed at the end. Both outcomes match the present ones, and no step can throw, so `noexcept` still holds.

Both templates go into an unnamed namespace ahead of `connect_loopback`, because no other file needs them. I considered going further and moving the whole wait for the connection into a function of its own, but it has one user, so that would relocate code without removing any repetition. The `SO_ERROR` check after the wait therefore stays where it is. The signatures of the functions that callers use do not change, so the probe compiles as before.

Tests should pin the behaviour rather than the helpers. A socket pair is enough for `FdReadStream`: data arrives with its count, a closed peer gives `eof` even when `errno` is set to `EAGAIN` beforehand, and a short receive time-out gives `errc::timed_out`. A signal handler installed without `SA_RESTART` can cover the repeated call. For the setters, a descriptor of -1 should return the system's text. For `OwnedFd`, one case should move an object onto itself and check that the descriptor is still open, and another should check that an overwritten descriptor is closed.

@@ -24,11 +24,10 @@
 namespace kv::ui::link::detail {
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
-    // Moving onto itself must not close the descriptor that the object is to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` leaves with the old descriptor and closes it. An object moved onto itself gets its
+    // own descriptor back from the swap.
+    OwnedFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -40,6 +39,29 @@
     return std::strerror(code);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_on_signal(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Sets one socket option; a failure carries the system's text.
+template <class Value>
+Status<> set_option(int fd, int level, int name, const Value& value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        return Err(os_error_text(errno));
+    }
+    return Unit{};
+}
+
+}  // namespace
+
 std::optional<OwnedFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
     OwnedFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return std::nullopt;
@@ -50,17 +72,15 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        const int rc = retry_on_signal([&] {
             // The time left is worked out anew on every pass, so signals cannot stretch the limit.
             // It is clamped at 0 because a negative poll time-out waits for ever.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{sock.get(), POLLOUT, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0) return std::nullopt;
-            break;
-        }
+            return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        });
+        if (rc <= 0) return std::nullopt;
         // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded
         // or was, say, refused.
         int err = 0;
@@ -75,11 +95,7 @@
 }
 
 Status<> set_no_delay(int fd) {
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        return Err(os_error_text(errno));
-    }
-    return Unit{};
+    return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Status<> set_receive_timeout(int fd, std::chrono::milliseconds limit) {
@@ -87,32 +103,23 @@
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     // 1500 ms gives tv_sec 1 and tv_usec 500000; the remainder keeps tv_usec below one million.
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        return Err(os_error_text(errno));
-    }
-    return Unit{};
+    return set_option(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 std::size_t FdReadStream::read_into(void* data, std::size_t size, boost::system::error_code& ec) {
     ec.clear();
-    for (;;) {
-        const ssize_t n = ::recv(fd_, data, size, 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) {
-            ec = boost::asio::error::eof;
-            return 0;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t n = retry_on_signal([&] { return ::recv(fd_, data, size, 0); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    // errno says something only when n is negative, so n is tested first.
+    if (n == 0 || errno == ESHUTDOWN) {
+        ec = boost::asio::error::eof;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // On a blocking socket this is how recv reports that SO_RCVTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ec = make_error_code(boost::system::errc::timed_out);
-        } else if (errno == ESHUTDOWN) {
-            ec = boost::asio::error::eof;
-        } else {
-            ec = boost::system::error_code(errno, boost::system::system_category());
-        }
-        return 0;
+        ec = make_error_code(boost::system::errc::timed_out);
+    } else {
+        ec = boost::system::error_code(errno, boost::system::system_category());
     }
+    return 0;
 }
 
 }  // namespace kv::ui::link::detail
